The window pictures can show a pink or purple fringe around the art where the toolkit smooths the edges of shapes. Pixels at the outline mix with the magenta background and stay fully opaque, which looks dirty in title bars and the about box. Smoothed outlines should fade into whatever lies behind the picture, while empty surroundings stay transparent and fully covered pixels keep their colour.

WindowIconBitmap clears the bitmap to kTransparent, paints the art over it, and then hands the same colour to SetMaskColour before InitAlpha. A mask colour only matches exactly, so every pixel ends up either fully transparent or fully opaque. That works when each pixel belongs wholly to the art or wholly to the background. It fails where the wxDC backend smooths edges, as the GTK 3 and macOS ports do, because an edge pixel is then a blend of the art and magenta. Sizes that give a fractional scale, such as 1.5 at 48 pixels, make this more likely, since even straight edges can fall between pixels.

Take an edge pixel that kFrame, which is (40, 60, 110), covers by half. Over magenta it becomes roughly (147, 30, 182). That is not the key colour, so today it stays opaque and shows as purple. A tolerance around the key colour would not solve this: it would either leave part of the fringe or punch holes in the outline, and the remaining pixels would still carry magenta. Switching smoothing off would give the art jagged outlines on the platforms that can do better.

I prefer to paint the same drawing twice, once over black and once over white, and to derive the alpha from the difference. Art that covers a pixel hides both backgrounds, so the two results agree; a bare pixel differs by the full 255. One channel is enough for this, because both backgrounds are grey, and I use green. The half-covered kFrame pixel is about (20, 30, 55) over black and has a green value of about 157 over white. Its alpha is therefore 255 - (157 - 30) = 128. Dividing the black version by that alpha gives (39, 59, 109), which is kFrame again apart from rounding. A fully covered pixel gets alpha 255 and keeps its exact colour, and a bare one gets alpha 0.

Rounding in the backend could push either result slightly out of range, so I clamp the alpha and cap each recovered channel at 255. Alpha 0 has to skip the division. Such pixels then hold black instead of magenta underneath, which nobody sees, although code that reads the raw RGB values would notice. The painting has to move into a helper that takes the background and ends the device context's life before the conversion, as now. With no key colour left, kTransparent and its ban on magenta in the art go away, and the opening comment needs to match. Painting twice costs little at icon sizes.

A test should check that a pixel outside the art has alpha 0 and that one inside a filled area has alpha 255 with its colour intact. It should also check that no pixel with a non-zero alpha leans towards magenta, ideally at 48 pixels as well as 32. Partial alpha values should not be required, because a backend without smoothing produces only 0 and 255. The frames and the about box call the same functions with the same arguments, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Paints the window pictures with drawing calls, so no image files are needed. WindowIconBitmap
- * selects a drawing by id, scales the common grid to the requested size and turns the key-coloured
- * background into transparency; WindowIconBundle repeats this for a set of sizes. The drawings
+ * selects a drawing by id, scales the common grid to the requested size and derives transparency
+ * from painting over two backgrounds; WindowIconBundle repeats this for a set of sizes. The drawings
  * share one device context and depend on the pen and brush set by the step before, so the order of
  * their calls matters.
  */
@@ -10,11 +10,11 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
+
 namespace {
 // The art is laid out on a 32 by 32 grid and scaled.
 constexpr double kGrid = 32.0;
-// No drawing may use this colour, as its pixels are cut out of the finished picture.
-const wxColour kTransparent(255, 0, 255);
 const wxColour kFrame(40, 60, 110);
 const wxColour kPanelFace(200, 200, 200);
 const wxColour kDisplay(20, 20, 20);
@@ -93,16 +93,16 @@
     const wxPoint trend[] = {{5, 22}, {10, 14}, {15, 18}, {21, 9}, {27, 12}};
     dc.DrawLines(5, trend);
 }
-} // namespace
 
-wxBitmap WindowIconBitmap(int id, int size)
+// The drawing over a plain background, without any transparency yet.
+wxImage PaintOver(int id, int size, const wxColour& background)
 {
     wxBitmap bitmap(size, size, 24);
     {
         // The inner block ends the device context's life, which releases the bitmap before it is
         // converted below.
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(wxBrush(kTransparent));
+        dc.SetBackground(wxBrush(background));
         dc.Clear();
         // kGrid is a double, so 48 pixels give a scale of 1.5; integer division would give 1 and
         // leave the art too small.
@@ -122,11 +122,34 @@
             break;
         }
     }
-    wxImage image = bitmap.ConvertToImage();
-    image.SetMaskColour(kTransparent.Red(), kTransparent.Green(), kTransparent.Blue());
-    // Turns the mask into an alpha channel, so the mask colour must be set first; otherwise the
-    // whole square would be opaque.
+    return bitmap.ConvertToImage();
+}
+} // namespace
+
+wxBitmap WindowIconBitmap(int id, int size)
+{
+    // Art hides both backgrounds alike, while a bare pixel differs by the full 255. A smoothed
+    // edge lies in between, so the difference tells how much of the pixel the art covers.
+    const wxImage onBlack = PaintOver(id, size, *wxBLACK);
+    const wxImage onWhite = PaintOver(id, size, *wxWHITE);
+    wxImage image(size, size);
     image.InitAlpha();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Both backgrounds are grey, so any one channel gives the alpha.
+            const int difference = onWhite.GetGreen(x, y) - onBlack.GetGreen(x, y);
+            const int alpha = std::clamp(255 - difference, 0, 255);
+            image.SetAlpha(x, y, static_cast<unsigned char>(alpha));
+            if (alpha == 0)
+                continue;
+            // Over black the art's colour is dimmed by its alpha; this undoes the dimming.
+            const auto restore = [alpha](int dimmed) {
+                return static_cast<unsigned char>(std::min(dimmed * 255 / alpha, 255));
+            };
+            image.SetRGB(x, y, restore(onBlack.GetRed(x, y)), restore(onBlack.GetGreen(x, y)),
+                         restore(onBlack.GetBlue(x, y)));
+        }
+    }
     return wxBitmap(image);
 }
 
